The multi-stock acceptance test spells out the same page check three times: the tiles' names and prices, the charts' trace lines, the idle wait and the picture, once each for the first nine, the next nine and the sixteen. The tile count has to be repeated in both waits, so a slip in one would quietly check fewer charts. The settings step also finds and clicks its tab by hand, although the harness already offers that. State the page check once, keep every check and picture name as it is, and let a failure still show which page it belongs to.

The test looks at a page of tiles three times, and each time it goes through the same sequence. It waits until tilesShow holds, with the missing stocks and the first 800 bytes of the drawn texts as the failure message. Then it waits until chartsDrawn holds, waits for the program to be idle and writes a picture. Only four things differ between the three places: the index of the first stock, the number of tiles, the trace mark and the picture's name.

The present split into tilesShow and chartsDrawn makes the tile count fragile. Both lambdas take it as a last parameter that defaults to kTiles, so the sixteen-tile page has to pass 16 to each of them. If someone left it out of the chartsDrawn call, the loop would run over indices 0 to 8, the charts at 9 to 15 would go unchecked, and the test would still pass. The first stock's index has the same weakness, because it too is given twice for each page.

I want one lambda that means "this page is right" and takes those four values once. I call it expectPage, with the parameters first, tiles, mark and picture. tilesShow and chartsDrawn become local lambdas inside it without parameters, so both necessarily cover the same range. The tile count has no default any more, and each call states how many tiles it expects.

The missing string moves inside as well. At present it is declared once in the test body and passed by reference through every tilesShow call, although each wait uses it only for its own result and failure message. Inside expectPage it lives only as long as the check of one page. It is still cleared at the start of each poll, so the message names what the last poll lacked and does not accumulate stocks from earlier polls.

The sequence contains ASSERT_TRUE, and that needs care. In a lambda, a failed ASSERT_TRUE returns from the lambda only, and the test body would carry on with Page Down or the settings dialog after a page that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call produced a fatal failure. The lambda returns void on every path, as googletest's fatal assertions require.

The wrapper also answers the question of which page failed. The inner assertion now reports a line inside expectPage, which is the same line for all three pages. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and the statement it prints contains the picture's name. Returning a bool from expectPage and asserting on that would be the other obvious shape, but the helper would then have to carry its own messages out, and the distinction between a missing tile and an undrawn chart would be blurred.

Take the second page as an example. The present lines call tilesShow(kTiles, missing) and chartsDrawn(kTiles, turned). With kTiles at 9 and the default count of 9, both loops run over indices 9 to 17. The new call is expectPage(kTiles, kTiles, turned, "multi_stock_second_page"), which gives first = 9 and tiles = 9, so both loops again run from 9 up to but not including 18, and the trace is read from the same mark.

For the sixteen tiles, the present calls are tilesShow(0, missing, 16) and chartsDrawn(0, relaid, 16), covering indices 0 to 15. expectPage(0, kSixteenTiles, relaid, "multi_stock_sixteen") covers the same indices. I give the 16 a name because it is also the bound of the size check before the settings dialog opens, and the two must agree: codes[15] is read only because codes.size() is at least 16. That check stays, as a comparison with the named count.

Inside the tile loop, the present code carries two flags, name and price, through every drawn text. I replace them with a small function, HasExactText, that answers whether one of the texts equals a given string. The comparison is still equality on the whole text. A tile that draws 112.30 does not satisfy a stock priced 12.30, before or after. If a page draws a stock's name but not its price, the present code ends with name true and price false and appends the stock to missing. The new condition finds the second HasExactText false and appends the same string.

HasExactText stops at the first match where the old loop read to the end, which changes no answer. I keep it as a plain loop in the file's unnamed namespace, since it needs nothing from the fixture. The texts are still fetched once per poll, before the loop over the stocks, so all tiles of a poll are judged against one answer of the program.

The settings step has a different kind of duplication. It polls Drawn(tabs) for the caption 常用参数, converts its position with ClientPointOf and clicks 4 pixels inside it in both directions. The harness declares ClickText for exactly this: it clicks a text the window drew, with offsets that default to 4 and 4, and returns false when there is no such text. Calling it inside WaitFor keeps the wait for the caption. A false result is simply tried again, and the first success ends the wait, so a successful click is not repeated.

There is one small difference here. The present loop keeps the last text equal to the caption, while ClickText takes the first. A tab control probably draws each caption at one place, so both give the same point. If the click went astray, the wait for the visible 16图 button right after it would fail, so the test could not pass by accident. A position that cannot be converted fails at once today; I expect ClickText to report it as false, which would then be retried until the time limit.

I leave the steps between the pages in the test body. The marks opened, turned and relaid must be taken before the input that changes the page, because chartsDrawn looks for trace lines written after the mark. Folding the input into expectPage would need an action passed in for three quite different steps, and the reader would lose the order of what the person does.

No new test is needed, since this is a test and its coverage is meant to stay the same. What has to hold is that all three pages still check name, price and chart for 9, 9 and 16 stocks, that the idle wait still comes before each picture, and that the three picture names are unchanged. It is also worth making one page fail on purpose, for instance by asking for a wrong first index, to confirm that the test stops there and that the report names the calling page.

@@ -21,12 +21,20 @@
 constexpr int kMultiStockPageId = 14;
 constexpr int kMainQuotePageId = 3;
 constexpr int kTiles = 9;
+constexpr int kSixteenTiles = 16;         // a page once 16图 is chosen
 constexpr int kSettingsSixteenId = 1007;  // the settings' 16图
 
 struct Listed {
     std::string name;   // UTF-8
     std::string price;  // as a tile draws it
 };
+
+// Whether one of the drawn texts is exactly `text`.
+bool HasExactText(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& t : texts)
+        if (t.text == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,61 +73,49 @@
     };
     Window multi;
     ASSERT_TRUE(WaitFor([&] { return bool(multi = page(kMultiStockPageId)); }));
-    // Every tile of a page of the table's stocks shows its name and its price.
-    auto tilesShow = [&](size_t first, std::string& missing, size_t tiles = kTiles) {
-        const std::vector<DrawnText> texts = Drawn(multi);
-        missing.clear();
-        for (size_t i = first; i < first + tiles; ++i) {
-            const Listed& stock = listed[codes[i]];
-            bool name = false, price = false;
-            for (const DrawnText& t : texts) {
-                name = name || t.text == stock.name;
-                price = price || t.text == stock.price;
+    // A page of the table's stocks, `tiles` of them from the one at `first`, then its picture.
+    // `mark` is the trace's mark from before the input that brought the page.
+    auto expectPage = [&](size_t first, size_t tiles, size_t mark, const std::string& picture) {
+        // Every tile shows its name and its price.
+        std::string missing;
+        auto tilesShow = [&] {
+            const std::vector<DrawnText> texts = Drawn(multi);
+            missing.clear();
+            for (size_t i = first; i < first + tiles; ++i) {
+                const Listed& stock = listed[codes[i]];
+                if (!HasExactText(texts, stock.name) || !HasExactText(texts, stock.price))
+                    missing += codes[i] + " " + stock.name + " " + stock.price + "; ";
             }
-            if (!name || !price) missing += codes[i] + " " + stock.name + " " + stock.price + "; ";
-        }
-        return missing.empty();
+            return missing.empty();
+        };
+        // And its chart, once its minutes came (each chart says when it first draws them).
+        auto chartsDrawn = [&] {
+            for (size_t i = first; i < first + tiles; ++i)
+                if (!TraceHas("intraday chart: " + codes[i] + " drawn with", mark)) return false;
+            return true;
+        };
+        ASSERT_TRUE(WaitFor(tilesShow)) << missing << DrawnJoined(multi).substr(0, 800);
+        ASSERT_TRUE(WaitFor(chartsDrawn));
+        ASSERT_TRUE(Idle());
+        Png(frame, picture);
     };
-    // And its chart, once its minutes came (each chart says when it first draws them).
-    auto chartsDrawn = [&](size_t first, size_t mark, size_t tiles = kTiles) {
-        for (size_t i = first; i < first + tiles; ++i)
-            if (!TraceHas("intraday chart: " + codes[i] + " drawn with", mark)) return false;
-        return true;
-    };
-    std::string missing;
-    ASSERT_TRUE(WaitFor([&] { return tilesShow(0, missing); }))
-        << missing << DrawnJoined(multi).substr(0, 800);
-    ASSERT_TRUE(WaitFor([&] { return chartsDrawn(0, opened); }));
-    ASSERT_TRUE(Idle());
-    Png(frame, "multi_stock_first_page");
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, kTiles, opened, "multi_stock_first_page"));
 
     // Page Down: the next nine.
     const size_t turned = TraceMark();
     Key(keys::PageDown);
-    ASSERT_TRUE(WaitFor([&] { return tilesShow(kTiles, missing); }))
-        << missing << DrawnJoined(multi).substr(0, 800);
-    ASSERT_TRUE(WaitFor([&] { return chartsDrawn(kTiles, turned); }));
-    ASSERT_TRUE(Idle());
-    Png(frame, "multi_stock_second_page");
+    ASSERT_NO_FATAL_FAILURE(expectPage(kTiles, kTiles, turned, "multi_stock_second_page"));
 
     // 系统 → 系统设置, 16图, 确定: sixteen tiles from the first stock, the page that holds the
     // selected one (the tenth).
-    ASSERT_GE(codes.size(), 16u);
+    ASSERT_GE(codes.size(), static_cast<size_t>(kSixteenTiles));
     ASSERT_TRUE(OpenMenuBar(U8(u8"系统")) && ChooseMenuItem(U8(u8"系统设置")));
     Window settings;
     ASSERT_TRUE(WaitFor([&] { return bool(settings = TopLevel(U8(u8"系统参数"))) && settings.visible; }));
     // Its tab 常用参数 holds the tile count.
     const Window tabs = Child(settings, "SysTabControl32");
     ASSERT_TRUE(tabs);
-    DrawnText common;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const DrawnText& t : Drawn(tabs))
-            if (t.text == U8(u8"常用参数")) common = t;
-        return !common.text.empty();
-    })) << DrawnJoined(tabs);
-    int tabX = 0, tabY = 0;
-    ASSERT_TRUE(ClientPointOf(tabs, common, tabX, tabY));
-    Click(tabs, tabX + 4, tabY + 4);
+    ASSERT_TRUE(WaitFor([&] { return ClickText(tabs, U8(u8"常用参数")); })) << DrawnJoined(tabs);
     Window sixteen;
     ASSERT_TRUE(WaitFor(
         [&] { return bool(sixteen = Child(settings, "Button", kSettingsSixteenId)) && sixteen.visible; }));
@@ -128,11 +124,7 @@
     const size_t relaid = TraceMark();
     ClickCentre(Child(settings, "Button", 1));
     ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"系统参数")); }));
-    ASSERT_TRUE(WaitFor([&] { return tilesShow(0, missing, 16); }))
-        << missing << DrawnJoined(multi).substr(0, 800);
-    ASSERT_TRUE(WaitFor([&] { return chartsDrawn(0, relaid, 16); }));
-    ASSERT_TRUE(Idle());
-    Png(frame, "multi_stock_sixteen");
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, kSixteenTiles, relaid, "multi_stock_sixteen"));
 
     // A double-click on the sixth tile (second row, second column): its stock on the main quote
     // page.
